Reading an effect file and building the GLSL of its shaders copy the same text more often than they need to. GLSL section lines are appended one at a time to a string that grows as it goes. The finished shader text also grows piece by piece, and is then copied whole into a second string when it is returned. Every shader passes through both steps, so large sections make loading effects slower than necessary. Please cut this repeated copying and reallocation. The resulting texts, line numbers and error messages must stay exactly as they are.

GLSL makes up the bulk of a typical effect file, and it goes through this code twice. First `Parser::parse` collects it into a `ShaderSection`, and then `EffectSource::shaderText` builds the string that the driver receives. The effect compiler calls `shaderText` once for the vertex side and once for the fragment side of a program, so its cost recurs for each program it creates.

On the parsing side, each GLSL line comes out of `nextLine` and is tested for a leading `[`. It then reaches `_glsl->text.append(_text).push_back('\n')`. That is two small writes per line into a string whose final length nobody has announced. The string therefore reallocates and moves its content several times while a long section comes in. The length is easy to find, though, because the section ends just before the next line that starts with `[`, or at the end of the text.

On the assembly side, `text` starts out as the fixed header and grows with each append. The last statement is `return text + section.text;`. Since `text` is an lvalue there, `operator+` builds a new string and copies everything gathered so far, including the common section, before it adds the shader's own text. That copy serves no purpose, because `text` is a local that dies right afterwards.

For the parser I want a GLSL section to be taken in one step, at the moment its heading is read. A new member `readGlsl` finds `"\n["` in `_rest`, cuts the section off there, reserves its size and appends it in as few runs as possible. `beginSection` calls it for the common section and `beginGlsl` calls it for the named ones. The main loop then never meets a line of GLSL, so `Section::Glsl` and the `_glsl` pointer have no job left and can go. `_section` may keep an older value after such a section, which is harmless: the next line, if there is one, starts with `[` and goes to `beginSection`.

A smaller alternative would be to keep the loop and only call `reserve` when a section opens. That would remove the reallocations, but the text would be scanned once for its end and then still be split and appended line by line. Once the end is known, copying the whole piece is simpler and does less work. Keeping views into the file text instead of strings would save even more, but `ShaderSection::text` is a `std::string` in the public header and must outlive the caller's buffer, so that is out.

Carriage returns need the most care. `nextLine` drops one `\r` at the end of a line, whether a newline follows or the text simply stops. `readGlsl` has to do the same, so it copies runs that stop before the `\r` of a `"\r\n"` and lets the next run begin with that newline. A file with plain newlines contains no such pair, and its section goes over in a single append. A `\r` in the middle of a line stays, and of two in a row before a newline only the second one goes, just as today.

The last line of a file may also lack its newline. The present loop still writes a `'\n'` after it, so the new code notes whether the piece is non-empty and ends without one. In that case it drops one trailing `\r` if there is one, and pushes the newline at the end. An empty section must stay empty, either because the next heading follows at once or because the file ends. That is why the leading `[` is tested before the search for `"\n["`, which would otherwise run past the adjacent heading into the following section.

As an example, take the heading `[vertex v]` followed by `void main() {}\r\n` and then another heading. Today `nextLine` yields the 14 characters of `void main() {}`, and the loop appends them and a newline, which gives 15 characters. With `readGlsl` the piece is 16 bytes long and the pair is found at offset 14. The first run copies 14 characters and the rest is the single `\n`, so the result is the same 15 characters. If the file instead ends with `a\r` and no newline, both versions store `a\n`.

Line numbers must not move, because faults are reported at `_line`. The loop raises `_line` by one for each line, including an unfinished last one. `readGlsl` adds the number of newlines in the piece, plus one if its last line is open. With a heading on line 10 and three GLSL lines below it, the section's own line is still 11 and the next heading is still read as line 14. The section's line is set before `readGlsl` runs, and so is the check for a repeated shader name, so that fault still points at the heading.

In `shaderText` I compute an upper bound for the result and reserve it once. The bound contains the header, the common text, the section's text, two `#line` directives, and for each variable a directive, its name and 32 further characters. Those 32 cover `uniform sampler2D `, a bracketed count of up to ten digits and `;\n`. A directive takes at most 18 characters, even with a sign. The section's text is then appended in place and `text` is returned directly. If a declaration ever outgrows the bound, the string merely reallocates, so the constants affect speed and not correctness.

I considered replacing the `std::to_string` concatenations in the `at` lambda with direct digit writing. For ordinary line numbers these temporaries are about ten characters long, which usual string implementations hold without a heap allocation. Changing them would add code for little gain, so they stay.

Tests should pin the text and line results rather than speed. Useful cases are a section with `\r\n` endings, a last line with no newline both with and without a `\r`, an empty section directly before another heading, and an indented `[` inside GLSL, which must remain part of the text. One more case should place a faulty line after a GLSL section and check the reported line number. The fuzz check that `shaderText` ends with the section's text continues to hold, since that text is still appended last.

@@ -1,7 +1,7 @@
 /*
  * Parses the text of an effect file into an EffectSource and assembles the GLSL text of each
- * shader. Parser reads line by line: a line starting with '[' opens a section, lines of a GLSL
- * section are collected verbatim, and other lines are split into words and handled by the current
+ * shader. A line starting with '[' opens a section. The lines of a GLSL section are taken in one
+ * piece; other lines are read one by one, split into words and handled by the current
  * section's reader. A fault is thrown as a LineFault, and parseEffect turns it into "file:line:
  * text" with the line where the parser stood. After the last line, the parser checks that each
  * pass's shader sections exist and runs faultOf over the description. shaderText puts a fixed
@@ -109,8 +109,7 @@
     {
         Front,
         Variables,
-        Technique,
-        Glsl
+        Technique
     };
 
     // Lines a pass may hold once each; beginPass clears them.
@@ -123,6 +122,7 @@
     void splitWords();
     void beginSection();
     void beginGlsl(std::vector<ShaderSection>& shaders, const std::string& name);
+    void readGlsl(std::string& glsl);
     void readFront();
     void readVariable();
     void readValues(VariableDescription& variable, std::size_t firstWord);
@@ -150,9 +150,6 @@
     Section _section = Section::Front;
     bool _versionSeen = false, _variablesSeen = false, _commonSeen = false;
     PassLines _passLines;
-    // Set to the element just pushed at the start of each GLSL section, and set again after each
-    // later push.
-    ShaderSection* _glsl = nullptr; ///< the section that GLSL lines go to
     // For each program, the line of the first pass that named it, where checkPrograms reports a
     // missing section.
     std::vector<int> _programLines; ///< as the description's programs
@@ -162,16 +159,12 @@
 EffectSource Parser::parse()
 {
     while (nextLine()) {
-        // Tested on the raw line, so an indented '[' is no section. Inside GLSL, a line starting
-        // with '[' ends the section.
+        splitWords();
+        // Tested on the raw line, so an indented '[' is no section. beginSection takes a GLSL
+        // section up to the next such line, so no line of GLSL comes here.
         if (_text.starts_with('[')) {
-            splitWords();
             beginSection();
-        } else if (_section == Section::Glsl) {
-            // GLSL lines are kept whole, comments too, each ended with a newline.
-            _glsl->text.append(_text).push_back('\n');
         } else {
-            splitWords();
             // Blank lines and lines holding only a // comment are skipped.
             if (_words.empty())
                 continue;
@@ -265,8 +258,7 @@
     } else if (kind == "common") {
         once(_commonSeen);
         _source.common.line = _line + 1;
-        _glsl = &_source.common;
-        _section = Section::Glsl;
+        readGlsl(_source.common.text);
     } else if (kind == "vertex") {
         beginGlsl(_source.vertexShaders, std::string(name));
     } else if (kind == "fragment") {
@@ -290,8 +282,38 @@
     if (std::ranges::find(shaders, name, &ShaderSection::name) != shaders.end())
         refuse("a shader of that name stands above: " + quoted(name));
     shaders.push_back({name, {}, _line + 1});
-    _glsl = &shaders.back();
-    _section = Section::Glsl;
+    readGlsl(shaders.back().text);
+}
+
+// Takes everything below a GLSL heading, up to the next line that starts with '[' or the end of
+// the text. Lines are kept whole, comments too, each ended with a newline and without the carriage
+// return before it. _section stays as it was, since only a heading can follow.
+void Parser::readGlsl(std::string& glsl)
+{
+    std::size_t size = 0;
+    if (!_rest.starts_with('[')) {
+        const std::size_t last = _rest.find("\n[");
+        size = last == std::string_view::npos ? _rest.size() : last + 1;
+    }
+    std::string_view lines = _rest.substr(0, size);
+    _rest.remove_prefix(size);
+
+    // Only the last line of the whole text can lack its newline.
+    const bool open = !lines.empty() && !lines.ends_with('\n');
+    _line += static_cast<int>(std::ranges::count(lines, '\n')) + (open ? 1 : 0);
+    if (open && lines.ends_with('\r'))
+        lines.remove_suffix(1);
+
+    glsl.reserve(lines.size() + 1);
+    // A run stops before the '\r' of a "\r\n", and the next one starts with the '\n'. Without
+    // carriage returns the whole section is one run.
+    for (std::size_t end = lines.find("\r\n"); end != std::string_view::npos; end = lines.find("\r\n")) {
+        glsl.append(lines.substr(0, end));
+        lines.remove_prefix(end + 1);
+    }
+    glsl.append(lines);
+    if (open)
+        glsl.push_back('\n');
 }
 
 void Parser::readVariable()
@@ -506,7 +528,17 @@
 std::string EffectSource::shaderText(const ShaderSection& section) const
 {
     // A fixed GLSL ES 3.00 header with high precision for floats, ints and samplers.
-    std::string text = "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2D;\n";
+    constexpr std::string_view header =
+        "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2D;\n";
+    // The longest "#line N\n", and the longest "uniform sampler2D [N];\n" without the name.
+    constexpr std::size_t directiveRoom = 18, declarationRoom = 32;
+    // Reserved once for the whole text, so that appending never moves it.
+    std::size_t room = header.size() + common.text.size() + section.text.size() + 2 * directiveRoom;
+    for (const VariableDescription& variable : description.variables)
+        room += directiveRoom + declarationRoom + variable.name.size();
+    std::string text;
+    text.reserve(room);
+    text += header;
     const auto at = [&text](int line) { text += "#line " + std::to_string(line) + "\n"; };
     // Every variable is declared in every shader, read or not, each after a #line naming the
     // variable's own line. For example, "float w[4]" becomes "uniform float w[4];".
@@ -524,7 +556,8 @@
     // The section's #line makes the driver's line numbers for its text match the effect file, and
     // nameLines then puts the file name in front of them.
     at(section.line);
-    return text + section.text;
+    text += section.text;
+    return text;
 }
 
 } // namespace tavlo::effects
